The skin gives the check box one image for unchecked and one for checked, and the combo symbol only a normal and a pressed image. A theme therefore cannot show the mouse resting on either part, or a check box being held down, although the arrows already have all three looks. Please generate hover and pressed images for both check box states, named by state and then look (for example Checkbox_un_hi.png), and a Combo_Symbol_hi.png. The four existing images must keep their names and their appearance, because the toolkit already relies on them.

The art library defines three looks for a control, normal, hover and pressed, with the suffixes "un", "hi" and "se". The check box and the combo symbol do not use the full set. WriteComboSymbols makes two explicit calls, one with Look::Normal and one with Look::Pressed, so no hover image exists for it. CheckBox takes only a bool, so it has no notion of a look at all, and the entry point writes exactly two check box images from it.

The combo symbol is the easy half. SquareButton already accepts any Look and passes it to PaintControl and RaisedColours, so a hover symbol needs only a third call. I prefer a loop over kAllLooks that builds the name from "Combo_Symbol_" and Suffix(look), because a fixed list of calls is how the hover image came to be missing. For Look::Normal and Look::Pressed the loop gives Combo_Symbol_un.png and Combo_Symbol_se.png, the same names as today with the same arguments to SquareButton. For Look::Hover it adds Combo_Symbol_hi.png.

The check box needs more thought, because its suffixes already mean something else. In Checkbox_un.png and Checkbox_se.png the ending gives the state, unchecked or checked, and not the look. Reusing that position for the look would make a pressed unchecked box collide with the checked image. I therefore keep the state where it is and append the look after it. An unchecked box under the mouse becomes Checkbox_un_hi.png, and a checked box held down becomes Checkbox_se_se.png. That last name reads oddly, so the comment on the writing function and the header comment both state the order.

The normal look must not gain a suffix. Checkbox_un_un.png would be the more regular name, but the toolkit probably loads the two short names directly, and a renamed image would break existing skins. So the ending is plain ".png" for Look::Normal, and an underscore, the suffix and ".png" for the other two looks.

For the colours, one option is PaintControl, which already handles looks. I reject it because it paints a raised button face, whereas an unchecked box is meant to look like a recessed field and a checked one like a selection. Going through it would also change the two normal images. Instead I collect the three colours that vary, the two gradient ends and the ring, in a small BoxColours struct. The other looks are derived from the normal colours with Shade.

Shade moves a colour toward white for a positive amount and toward black for a negative one, and it keeps alpha. Hover uses 0.08 and pressed uses -0.25. Deriving the colours this way means that a change to theme::kFieldTop or theme::kSelectionLight carries over to all looks without a second table to maintain. Look::Normal returns the base colours before Shade is involved, so rounding cannot creep into the existing images.

Take the unchecked box as an example. Today its gradient starts at theme::kFieldTop, which is 25, 28, 33, whatever the mouse is doing. With the new code the normal look still starts there. If Shade blends linearly, as its comment suggests, the red channel becomes about 43 for hover and about 19 for pressed. Hover stays dark enough that the recessed bevel should still read. Pressed stays clear of pure black, which matters because the theme treats black as the mask colour.

A checked box needs more than a darker fill when it is pressed. Its bevel has a light upper edge and a dark lower edge, so it looks raised, and a merely darker version would still look raised. For the pressed look I reverse the two, with black at 0.3 alpha where the outline faces the light and a faint white on the other side. The unchecked box already has a recessed bevel, so it keeps that bevel in every look and only its colours change.

The tick should move as well. SquareButton already shifts its glyph by half a pixel right and down for the pressed look, and the check box wants the same effect. Rather than repeat the condition and the offsets, I move them into PlaceGlyph and use it in both places. For the pressed tick the centre goes from 9, 9.2 to 9.5, 9.7, which should leave it well inside the 18x18 image. For the arrows and the combo symbol the helper computes the same shape as before.

Both branches of CheckBox now begin with the same gradient fill, so I do that fill once before the branch. It remains the first thing painted on the background. The bevel, the ring and the tick follow in their present order, so for Look::Normal each drawing call receives the same values as today. The order in which files are written does change slightly, since kAllLooks starts with hover. The images are separate files, so this should not matter.

What a caller notices is five more images under Default_Skin: four for the check box and one for the combo symbol. SkinWriter counts its files, so the total from Written rises by five when all of them succeed, and any check on a fixed total or a fixed file list still has to be looked at. The gadgets will probably not load the new names until they are taught to. A test should compare the four existing images pixel by pixel with their present versions, confirm that the five new names exist, and check that the hover and pressed images differ from the normal one for each check box state.

@@ -2,7 +2,8 @@
  * Paints the push-button, check-box, arrow and combo-symbol images and passes each to the
  * SkinWriter under a name built from the part and its look. A push button is painted once per look
  * at full width and then cut into left, middle and right slices. Arrows and the combo symbol share
- * one square-face routine that shifts the glyph for the pressed look. WriteButtonParts is the
+ * one square-face routine that shifts the glyph for the pressed look. Check boxes are named by
+ * state first and look second; their normal look carries the state alone. WriteButtonParts is the
  * entry point and calls the helpers in a fixed order.
  */
 #include <string>
@@ -40,14 +41,18 @@
     out.SkinImage("Button_right" + suffix, button.Crop(2 * kButtonPiece, 0, kButtonPiece, kButtonHeight), Layout::Rgba);
 }
 
+// For the pressed look the glyph moves half a pixel right and down so the mark appears pushed in;
+// other looks use it unshifted.
+Shape PlaceGlyph(const Shape& glyph, Look look) {
+    return look == Look::Pressed ? Translate(glyph, 0.5f, 0.5f) : glyph;
+}
+
 // A square button face filling the whole image (the gadgets frame it themselves).
 Canvas SquareButton(Look look, const Shape& glyph) {
     Canvas image(20, 20);
     const Shape face = RoundRect(0, 0, 20, 20);
     PaintControl(image, face, 0, 20, look);
-    // For the pressed look the glyph moves half a pixel right and down so the mark appears pushed
-    // in; other looks use it unshifted.
-    const Shape placed = look == Look::Pressed ? Translate(glyph, 0.5f, 0.5f) : glyph;
+    const Shape placed = PlaceGlyph(glyph, look);
     image.DropShadow(placed, 0, 1.0f, 0.6f, Rgb8(0, 0, 0, 0.5f));
     image.Fill(placed, RaisedColours(look).glyph);
     return image;
@@ -71,39 +76,70 @@
     // in SquareButton treat them as a single mark.
     const Shape glyph =
         Union({ArrowHead({10, 8.8f}, 10.0f, Direction::Down), RoundRect(5.5f, 13.2f, 14.5f, 14.8f, 0.6f)});
-    out.SkinImage("Combo_Symbol_un.png", SquareButton(Look::Normal, glyph), Layout::Rgb);
-    out.SkinImage("Combo_Symbol_se.png", SquareButton(Look::Pressed, glyph), Layout::Rgb);
+    for (Look look : kAllLooks)
+        out.SkinImage(std::string("Combo_Symbol_") + Suffix(look) + ".png", SquareButton(look, glyph), Layout::Rgb);
 }
 
-Canvas CheckBox(bool checked) {
+// The colours of a check box that depend on its state and look.
+struct BoxColours {
+    Rgba top, bottom;  // fill gradient
+    Rgba ring;
+};
+
+// Hover lightens the colours of the normal look and pressed darkens them, so all three follow the
+// theme.
+BoxColours CheckBoxColours(bool checked, Look look) {
+    const BoxColours normal =
+        checked ? BoxColours{theme::kSelectionLight, theme::kSelectionDark, Rgb8(0, 70, 100)}
+                : BoxColours{theme::kFieldTop, theme::kFieldBottom, theme::kEdgeLight};
+    if (look == Look::Normal) return normal;
+    const float amount = look == Look::Hover ? 0.08f : -0.25f;
+    return {Shade(normal.top, amount), Shade(normal.bottom, amount), Shade(normal.ring, amount)};
+}
+
+Canvas CheckBox(bool checked, Look look) {
     // The 18x18 canvas starts on a dark colour, so the area outside the rounded corners shows that
     // colour.
     Canvas image(18, 18, Rgb8(52, 55, 61));
     const Shape box = RoundRect(0.5f, 0.5f, 17.5f, 17.5f, 3.5f);
+    const BoxColours colours = CheckBoxColours(checked, look);
+    image.Fill(box, VerticalGradient(1, 17, {{0, colours.top}, {1, colours.bottom}}));
     if (checked) {
-        image.Fill(box, VerticalGradient(1, 17, {{0, theme::kSelectionLight}, {1, theme::kSelectionDark}}));
-        // A checked box gets a light upper and dark lower bevel with a blue ring; an unchecked box
-        // gets the reverse bevel so it reads as recessed.
-        image.Bevel(Grow(box, -1), 2.0f, Rgb8(255, 255, 255, 0.3f), Rgb8(0, 0, 0, 0.2f));
-        image.Fill(InnerRing(box), Rgb8(0, 70, 100));
-        const Shape tick = Tick({9, 9.2f}, 11.0f, 1.55f);
+        // A checked box gets a light upper and dark lower bevel with a blue ring; while pressed,
+        // and in every look of an unchecked box, the bevel is reversed so it reads as recessed.
+        if (look == Look::Pressed)
+            image.Bevel(Grow(box, -1), 2.0f, Rgb8(0, 0, 0, 0.3f), Rgb8(255, 255, 255, 0.08f));
+        else
+            image.Bevel(Grow(box, -1), 2.0f, Rgb8(255, 255, 255, 0.3f), Rgb8(0, 0, 0, 0.2f));
+        image.Fill(InnerRing(box), colours.ring);
+        const Shape tick = PlaceGlyph(Tick({9, 9.2f}, 11.0f, 1.55f), look);
         image.DropShadow(tick, 0, 1.0f, 0.7f, Rgb8(0, 30, 50, 0.6f));
         image.Fill(tick, Rgb8(255, 255, 255));
     } else {
-        image.Fill(box, VerticalGradient(1, 17, {{0, theme::kFieldTop}, {1, theme::kFieldBottom}}));
         image.Bevel(Grow(box, -1), 3.0f, Rgb8(0, 0, 0, 0.45f), Rgb8(255, 255, 255, 0.06f));
-        image.Fill(InnerRing(box), theme::kEdgeLight);
+        image.Fill(InnerRing(box), colours.ring);
     }
     return image;
+}
+
+// The stem gives the state, "un" for unchecked and "se" for checked. The normal look adds nothing
+// to it; the other looks append their own suffix, e.g. "Checkbox_un_hi.png".
+void WriteCheckBoxes(SkinWriter& out) {
+    const std::pair<bool, const char*> states[] = {{false, "Checkbox_un"}, {true, "Checkbox_se"}};
+    for (const auto& [checked, stem] : states) {
+        for (Look look : kAllLooks) {
+            const std::string ending = look == Look::Normal ? ".png" : std::string("_") + Suffix(look) + ".png";
+            out.SkinImage(stem + ending, CheckBox(checked, look), Layout::Rgb);
+        }
+    }
 }
 
 }  // namespace
 
 void WriteButtonParts(SkinWriter& out) {
-    // Every look of the push button is written before the single-image parts.
+    // Every look of the push button is written before the unsliced parts.
     for (Look look : kAllLooks) WritePushButton(out, look);
-    out.SkinImage("Checkbox_un.png", CheckBox(false), Layout::Rgb);
-    out.SkinImage("Checkbox_se.png", CheckBox(true), Layout::Rgb);
+    WriteCheckBoxes(out);
     WriteArrows(out);
     WriteComboSymbols(out);
 }
